When the speed sheet is bound, it takes over the player's rate exactly as reported. A rate that carries floating-point rounding error, such as 1.2000000476837158 for 1.2, is shown with all its digits, and no preset is filled. Have the sheet treat such a rate as the two-decimal speed it stands for, and keep showing a rate that really lies between two such speeds as it is.

In PlaybackSpeedModel::bind, m_speed is the plain result of rate.currentRate(), and speedChanged follows. Whatever the player reports therefore becomes the speed of the sheet, down to the last bit. Three readers are sensitive to those bits: speedText gives the shortest decimal that reads back as the same number, and isCurrentPreset and drag compare with ==. A player that holds its rate in single precision, or a rate reached by adding steps, probably arrives slightly off the number the user chose. I have not checked which players do this, but the PlaybackRate interface promises nothing about exactness.

Take a player at 1.2 that stores a float. Today currentRate() returns 1.2000000476837158, the sheet reads 1.2000000476837158, and the 1.2 preset is not filled. With the new helper, multiplying by 100 and rounding gives 120, and 120 / 100 is the same double as the literal 1.2. The distance to the reported rate is about 0.00000005, below the limit of 0.000001, so m_speed becomes 1.2: the text is 1.2 and the preset matches. A rate of 1.234 rounds to 1.23, which is 0.004 away, so the helper returns 1.234 as it came.

I considered loosening the comparison in isCurrentPreset, but it is defined in the header, and the text would still show the long number. Rounding inside speedText would fix only the text and would break its promise to read back as the same number. Correcting the value at the moment of copying serves all three readers at once. Rounding to the slider's steps of 0.1 would be too coarse, because a real 1.25 would turn into 1.3. Hundredths cover the presets and the slider steps as well as rates such as 0.85 or 1.25, and the limit leaves finer rates alone.

The limit has to be wider than single-precision error and much narrower than a hundredth. Around 2.0 that error is about a ten-millionth, so one millionth leaves room without swallowing a deliberate rate. An infinite or NaN rate fails the comparison and comes back unchanged, so it needs no extra branch. One effect reaches the player: if a drag ends without the handle having moved, the rate sent is the corrected one, for example 1.2 instead of 1.2000000476837158. That is the speed the sheet shows, so I think it is right. Binding itself still sends nothing to the player. The comment at the top of the file says that the model copies the player's rate, so it should mention the correction.

A test should bind a source whose rate is static_cast<double>(1.2f) and expect the speed to equal 1.2, the text to be 1.2 and isCurrentPreset(1.2) to be true. The same holds for 1.1 + 0.1, which is 1.2000000000000002 in double precision. It should also bind 1.25 and 1.234 and expect both back exactly, so that nobody later widens the limit or rounds without one.

@@ -1,10 +1,10 @@
 /*
  * Runs the speed sheet and the sleep-timer sheet on a set of sources that bind hands over, called
  * directly or through setService. Until then both models read one shared default set without a
- * player, timer or settings. The speed model copies the player's rate when bound, changes only
- * that copy while the slider moves, and sends it on when the drag ends or a preset is chosen. The
- * timer model keeps no copy of the switch or of TV mode and reads both from its sources at each
- * call.
+ * player, timer or settings. The speed model copies the player's rate when bound, freed of
+ * floating-point rounding error, changes only that copy while the slider moves, and sends it on
+ * when the drag ends or a preset is chosen. The timer model keeps no copy of the switch or of TV
+ * mode and reads both from its sources at each call.
  */
 #include "nowplaying/PlaybackPanels.h"
 
@@ -31,6 +31,21 @@
     // prompts and window without a null check; sleepTimer and settings are null here and need one.
     static const PlaybackPanelSources sources;
     return sources;
+}
+
+// How far a reported rate may lie from a whole number of hundredths and still count as that
+// number: wider than the error of single precision, far narrower than a hundredth.
+constexpr double rateRoundingError = 1e-6;
+
+// The speed of at most two decimals that a reported rate stands for: 1.2000000476837158, which is
+// 1.2 in single precision, gives 1.2. A rate that is not that close to one, such as 1.234, comes
+// back as it is.
+double withoutRoundingError(double rate)
+{
+    // A whole number divided by 100 gives the same double as the literal, so the result compares
+    // equal to a preset.
+    const double hundredths = std::round(rate * 100) / 100;
+    return std::abs(rate - hundredths) < rateRoundingError ? hundredths : rate;
 }
 
 } // namespace
@@ -114,7 +129,9 @@
     // The sources hold references and so cannot be assigned; emplace builds the new set in place
     // of the old one.
     m_sources.emplace(std::move(sources));
-    m_speed = m_sources->rate.currentRate();
+    // The text shows every digit of the speed and isCurrentPreset compares exactly, so the
+    // rounding error of the player's number must not get into the copy.
+    m_speed = withoutRoundingError(m_sources->rate.currentRate());
     Q_EMIT speedChanged();
 }
 
